The resolution checks for picture files use only positive values, and every TIFF they build reads back as a whole number per unit. statedResolution promises no resolution for a zero or damaged value, yet no check holds it to that, so a picture could end up with a zero or infinite size unnoticed. Please cover PNG, JPEG and TIFF files whose two densities are both zero, TIFF resolutions with a zero denominator, density records that are too short, and TIFF resolutions that are true fractions. Cut-off files should also include a big-endian TIFF and have both axes checked.

The gap is in the values that the tests feed to statedResolution. The TIFF builder writes each resolution as x * 10 over 10 and y * 10 over 10, so whatever is passed in reads back as exactly that whole number per unit. The neighbouring TIFF cases use 118 and 300, which are positive whole numbers. The only reason a TIFF case there expects std::nullopt is ResolutionUnit 1, which is about the unit and not about the value.

The contract of statedResolution goes further than that. It promises nothing for a file that states a mere aspect ratio, and equally nothing for a zero or damaged value. The second half matters to whoever sizes a picture, because a picture's physical size is probably its pixel count divided by the pixels per metre. A zero density then gives an infinite size, and an infinite density gives a size of zero. I want the promise pinned in the tests, next to the positive cases.

For PNG and JPEG the existing helpers are already enough. physical(0, 0, 1) is a pHYs chunk that names the metre but gives zero on both axes. jfif(1, 0, 0) and jfif(2, 0, 0) do the same per inch and per centimetre. In all three the unit is absolute, so the unit cannot be what makes the result empty, and the value is the only reason left.

TIFF needs one more degree of freedom. A zero numerator can already be made by passing 0 for x and y, but a zero denominator cannot, because the 10 is fixed in the last line of tiff. I give the function a trailing denominator parameter that defaults to 10, and I write it in both rationals. Existing calls such as tiff(false, 118, 118, 3) pass four arguments and still get 1180 over 10, so the bytes they build do not change.

I considered patching the finished string at the offset of the denominators instead. That offset depends on whether a unit entry is present, and the bytes depend on the byte order, so each case would repeat layout knowledge that tiff already holds. A second TIFF builder would duplicate even more. A parameter with a default is the smaller change, and a call with denominator 0 is easy to read in a table of cases.

The numerator stays at ten times x or y, so the denominator alone decides what the file states. With tiff(false, 300, 300, 2, 0) both resolutions are 3000 over 0, which is a damaged value rather than a zero one. Plain floating-point division would turn it into infinity, and multiplying that by a unit factor would still give infinity. The expected result is no resolution, and I check it in both byte orders.

The same parameter makes real fractions possible, and the present lines cannot express them. tiff(false, 3, 5, 3, 4) stores 30 over 4 and 50 over 4, which is 7.5 and 12.5 per centimetre, so the expected result is 750 and 1250 pixels per metre. A reader that divided as integers would get 7 and 12, and so 700 and 1200. Today such a mistake would pass the TIFF cases around it, because 1180 over 10 divides evenly. A big-endian case in inches, 290 over 4 and 570 over 4, gives 72.5 and 142.5 per inch. These two belong in the existing table, since they state a resolution and need the comparison of values.

The files that must yield nothing get a test of their own. Their expectation is always the same, so a table with only a label and the bytes is enough, and the label is printed on failure. Besides the zeros and zero denominators I include records that are too short: an empty pHYs chunk, a pHYs chunk that holds only the four bytes of the x density, and a JFIF segment that ends right after its identifier. These differ from cut-off files, because the file itself is complete and only the record is damaged. They pin the result, not the way the reader arrives at it.

All the zero cases set both axes to zero. A file with a zero on just one axis should probably be refused too, going by the same promise, but I would want to check how the reader treats the two axes before I write that down as a separate case.

The cut-off test has a related weakness. It accepts a resolution from a prefix as long as xPerMetre is greater than zero, and it never looks at yPerMetre. In a TIFF the y rational is the last thing in the file, so a prefix that loses those eight bytes is exactly where y could come out as zero while x looks fine. I add the same check for yPerMetre. It follows from the contract, because a zero is never a stated resolution.

That loop also tries only a little-endian TIFF. I add tiff(true, 300, 150, std::nullopt), which has the other byte order and no unit entry, so its directory is shorter and its prefixes end at different fields. The loop itself needs no change, since it already runs over the length of whatever file it is given. Nothing about the PNG and JPEG prefixes changes apart from the extra check on y.

Two comments have to follow. The one above tiff must explain the denominator, and the one before its last line can no longer say that each value is stored over 10. The summary at the top of the file also lists where nothing is expected, so zero and damaged values belong in that list. No new include is needed, because the cases use only std::string, std::optional and the helpers that are already here.

@@ -2,7 +2,8 @@
  * Builds minimal PNG, JPEG and TIFF files by hand and checks the picture-file helpers against them
  * and against the shared stream builders. statedResolution is expected to report pixels per metre
  * only when a file states an absolute unit, and to find nothing in cut-off files, in other
- * formats, or after the image data. Further cases check that metafile names are recognised by
+ * formats, after the image data, or where the stated values are zero or damaged. TIFF values that
+ * are true fractions keep their fraction. Further cases check that metafile names are recognised by
  * their lower-case ending, that metafile streams are kept byte for byte, that a metafile without
  * its placeable header is recognised yet refused, and that each fault message ends with the file's
  * path.
@@ -79,9 +80,11 @@
                                  bigEndian(y, 2) + std::string(2, '\0'));
 }
 
-// A TIFF file with one directory holding the resolution tags, in either byte order.
+// A TIFF file with one directory holding the resolution tags, in either byte order. The
+// denominator belongs to both resolutions: the default states x and y themselves, 4 states two and
+// a half times as much, and 0 makes both values damaged.
 std::string tiff(bool bigEndianOrder, std::uint32_t x, std::uint32_t y,
-                 std::optional<std::uint16_t> unit) {
+                 std::optional<std::uint16_t> unit, std::uint32_t denominator = 10) {
     const auto put = [&](std::uint32_t value, int bytes) {
         return bigEndianOrder ? bigEndian(value, bytes) : littleEndian(value, bytes);
     };
@@ -98,9 +101,9 @@
     // A short fits in the entry's value field and is padded with two zero bytes.
     if (unit) out += put(296, 2) + put(3, 2) + put(1, 4) + put(*unit, 2) + put(0, 2);
     out += put(0, 4);
-    // Each resolution is stored as value times 10 over 10, so it reads back as exactly x or y per
-    // unit.
-    return out + put(x * 10, 4) + put(10, 4) + put(y * 10, 4) + put(10, 4);
+    // Each resolution is stored as value times 10 over the denominator, so with the default of 10
+    // it reads back as exactly x or y per unit.
+    return out + put(x * 10, 4) + put(denominator, 4) + put(y * 10, 4) + put(denominator, 4);
 }
 
 TEST(PictureFile, OnlyTheLowerCaseMetafileEndingsNameAMetafile) {
@@ -141,6 +144,10 @@
          PictureResolution{dpi300, dpi300 / 2}},
         {"TIFF in centimetres", tiff(false, 118, 118, 3), PictureResolution{11800, 11800}},
         {"TIFF without absolute unit", tiff(false, 300, 300, 1), std::nullopt},
+        // 30/4 and 50/4 per centimetre, then 290/4 and 570/4 per inch: none is a whole number.
+        {"TIFF fractions per centimetre", tiff(false, 3, 5, 3, 4), PictureResolution{750, 1250}},
+        {"TIFF big-endian fractions per inch", tiff(true, 29, 57, 2, 4),
+         PictureResolution{72.5 / 0.0254, 142.5 / 0.0254}},
         {"BMP", testing::bitmapStream(2, 2, 11811, [](auto, auto) { return testing::BgrColour{}; }),
          std::nullopt},
         {"GIF", "GIF89a\x02\x00\x01\x00", std::nullopt},
@@ -157,15 +164,46 @@
     }
 }
 
+TEST(PictureFile, ZeroOrDamagedValuesStateNoResolution) {
+    // The files are complete, and no unit given here rules out a resolution: it is absolute, or
+    // left out of a TIFF, which then means inches. Only the values are unusable.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"PNG zero in metres", png({physical(0, 0, 1)})},
+        {"JPEG zero per inch", jpeg({jfif(1, 0, 0)})},
+        {"JPEG zero per centimetre", jpeg({jfif(2, 0, 0)})},
+        {"TIFF zero in inches", tiff(false, 0, 0, 2)},
+        {"TIFF zero in centimetres", tiff(false, 0, 0, 3)},
+        {"TIFF big-endian zero without unit", tiff(true, 0, 0, std::nullopt)},
+        // 3000 over 0 and 1180 over 0 are no numbers at all, whatever the unit.
+        {"TIFF zero denominator in inches", tiff(false, 300, 300, 2, 0)},
+        {"TIFF zero denominator in centimetres", tiff(false, 118, 118, 3, 0)},
+        {"TIFF big-endian zero denominator", tiff(true, 300, 300, 2, 0)},
+        // Records whose own length leaves no room for the densities or the unit.
+        {"PNG empty pHYs", png({pngChunk("pHYs", "")})},
+        {"PNG pHYs with the x density only", png({pngChunk("pHYs", bigEndian(11811, 4))})},
+        {"JPEG JFIF with the identifier only",
+         jpeg({jpegSegment(0xE0, std::string("JFIF\0", 5))})},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(statedResolution(c.bytes)) << c.what;
+}
+
 TEST(PictureFile, CutOffFilesStateNoResolution) {
+    // The big-endian TIFF has no unit entry, so its prefixes end at other fields than those of the
+    // little-endian one.
     for (const std::string& whole :
-         {png({physical(11811, 11811, 1)}), jpeg({jfif(1, 300, 300)}), tiff(false, 300, 300, 2)}) {
+         {png({physical(11811, 11811, 1)}), jpeg({jfif(1, 300, 300)}), tiff(false, 300, 300, 2),
+          tiff(true, 300, 150, std::nullopt)}) {
         // Tries every proper prefix, from empty to one byte short of the whole file.
         for (std::size_t length = 0; length < whole.size(); ++length) {
             const std::optional<PictureResolution> stated =
                 statedResolution(whole.substr(0, length));
             if (stated) {
                 EXPECT_GT(stated->xPerMetre, 0.0) << length;  // no reads past the end
+                // A TIFF ends with its y resolution, so y is the first value a cut takes away.
+                EXPECT_GT(stated->yPerMetre, 0.0) << length;
             }
         }
     }
